The banked VESA benchmark compares image puts of both whole and part rows with a peer, but its 16-bit fill only for whole rows. A narrower fill has to step from row to row, and that cost goes unmeasured. Please report part-row fills beside pixman too.

The closing ratio table has three entries: one for BM_Fill16_OneBank, one for BM_Put16_OneBank and one for BM_Put16_Part_OneBank. The puts are therefore measured both for whole rows and for part rows, while the fill has only its whole-row form. When a fill covers whole rows, the rows follow each other without a gap, so a renderer can treat them as one long run. A narrower rectangle forces a start and an end on each row, and a slowdown there would not show in any ratio today.

I add a pair, BM_Fill16_Part_OneBank and BM_Fill16_Part_Peer_Pixman, and place it after the put benchmarks because it uses the same kPart width they do. Our side follows the existing pattern: it opens the 16-bit screen or skips with an error, sets the colour, and does one fill before timing so that the bank is already selected.

The obvious shortcut for the peer is bench::PixmanFill16 with kPart as the width, but that helper sizes its buffer to the width it is given and uses w / 2 words as the stride. For a width of 600 pixels the stride would be 300 words, so the rows would touch and pixman would be filling one contiguous block. That is not the same job. The new peer calls pixman_fill directly with a stride of W / 2 words, which is W * 2 bytes, on a page-aligned buffer of W * kRows pixels. Its rows lie as far apart as full screen rows, and the pixels beyond kPart are left alone. Both sides count kPart * kRows * 2 bytes per iteration, so their throughput figures are comparable as well.

A full run then prints four ratios instead of three. If a filter selects only one benchmark of the new pair, PrintRatio prints nothing for that pair, as it does for the others. I give the new entry the same 1.0x target as the whole-row fill; whether the driver reaches it still has to be measured. The opening comment also needs to mention part rows for the fills. No separate test seems necessary, but a run should confirm that both new names appear and that their ratio is printed.

@@ -1,5 +1,5 @@
 // The banked SVGA drivers on the simulated VESA BIOS (vbe30, 64 KB window):
-// a 16-bit rectangle fill within one bank beside pixman's fill of the same
+// 16-bit fills of whole and of part rows in one bank beside pixman's of the same
 // rows on linear memory, and 16-bit image puts of whole and of part rows
 // within one bank beside memcpy of the same rows (like for like: the bank is
 // selected already).
@@ -129,6 +129,28 @@
 BENCHMARK(BM_Put16_Part_OneBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Put16_Part_Peer_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The fill of part rows: a run a row on both sides, the peer's rows as far
+// apart as whole rows of the screen are.
+void BM_Fill16_Part_OneBank(benchmark::State& state) {
+    if (!screen().open(16)) return state.SkipWithError("no banked 16-bit screen");
+    GdlDeviceContext& s = GDL_stateBlock;
+    s.v.setColor(0x1234);
+    s.v.current.fillRect(0, 0, kPart, kRows); // the bank selected before timing
+    for (auto _ : state)
+        s.v.current.fillRect(0, 0, kPart, kRows);
+    bench::CountBytes(state, int64_t(kPart) * kRows * 2);
+}
+void BM_Fill16_Part_Peer_Pixman(benchmark::State& state) {
+    alignas(4096) static uint32_t rows[W * kRows / 2];
+    for (auto _ : state) {
+        pixman_fill(rows, W / 2, 16, 0, 0, kPart, kRows, 0x1234);
+        benchmark::ClobberMemory();
+    }
+    bench::CountBytes(state, int64_t(kPart) * kRows * 2);
+}
+BENCHMARK(BM_Fill16_Part_OneBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill16_Part_Peer_Pixman)->Unit(benchmark::kMicrosecond);
+
 // A whole frame filled and a whole frame of an image put, with the bank
 // switches they cost.
 void frame(benchmark::State& state, int32_t depth, bool image) {
@@ -183,6 +205,7 @@
     const int result = RunWithRatios(
         argc, argv,
         {{"BM_Fill16_OneBank", "BM_Fill16_Peer_Pixman", "like for like (want 1.0x)"},
+         {"BM_Fill16_Part_OneBank", "BM_Fill16_Part_Peer_Pixman", "like for like (want 1.0x)"},
          {"BM_Put16_OneBank", "BM_Put16_Peer_Memcpy", "like for like (want 0.9x)"},
          {"BM_Put16_Part_OneBank", "BM_Put16_Part_Peer_Memcpy", "like for like (want 0.9x)"}});
     GDL_exit();
